The RVZ dump tests check a finished RVZ for one GameCube disc only, the simulator's default one. That disc has one game code, is the first disc of its set and compresses well. A fault that shows only on a second disc, or on a disc whose data does not shrink, passes unnoticed.

Please cover both kinds of disc with complete dumps. Each should leave just the RVZ and its record, the record should describe that RVZ, and the image should give back exactly the served disc. The file size should also show whether the padding was packed.

The test of a complete RVZ dump checks the folder's contents, then the record's lines from "Image: disc.rvz" to the file size, and then compares the checksums with kDiscSums[kGameCube]. Those sums belong to the simulator's default GameCube disc, so the test is tied to that disc. Its checks of the folder and of the record's image lines hold for any GameCube disc, but they are written inline where no other test can use them.

The disc matters because an RVZ does not store everything the same way. On a GameCube disc the unused space is pseudo-random padding, which an RVZ can keep as a short seed, and that seed depends on the game code and on the disc number. The simulator's default disc is GKDE01 with disc number 0. If the writer took the disc number as 0 for every disc, the default disc would still come out right.

The opposite extreme is a disc that no compression shrinks. Chunks that do not get smaller probably take a different path in the writer from chunks that do, and the default disc is mostly padding, so it says little about a whole image of such chunks. The simulator can already serve both kinds: game_id and disc_number change the header and the padding with it, and gamecube_content=random replaces the files and padding with one pseudo-random stream. The tests therefore need no support from outside this file.

I move the two reusable checks into a fixture method, ExpectOnlyTheRvzAndItsRecord, and call it from the existing test as well as from a new parameterized one. The method reads the RVZ's size itself for the "File size: " line, and the existing test keeps its own rvzBytes. The expected names and texts stay as they are, so that test loses no check. Copying the expectations into the new test would be shorter to do, but a change of the format line would then have to be made twice.

Checksums are no basis for the new cases, because kDiscSums holds values for the default discs and I would have to add constants for each new one. DiscImageHolds is the better check: it reads the RVZ and compares the disc inside it with what the console served. It has to be given the same configuration as the simulator, so the test passes GetParam().config to both Start and Served. If Served were built without it, the comparison would be against GKDE01 and would fail on a correct image.

Comparing content is not enough for the second disc. A writer that misses the seed can store the padding as ordinary data, and the image still reads back correctly while being far too large. So each case also says whether the RVZ should be smaller than half the disc. The disc has 1459978240 bytes, so the bound is 729989120. The simulated disc holds about 280 MB of files, which leaves a packed RVZ well below the bound, while random data cannot come near it from above. A bound this loose does not depend on the exact compression ratio.

Take the SecondDisc case, which starts the simulator with "record=off;game_id=GKDP01;disc_number=1". Suppose the writer missed the padding and produced 900000000 bytes. Today nothing runs with that disc, so nothing fails. Even the record check alone would accept the result, since its last line only repeats the actual file size. With the new case, 900000000 < 729989120 is false while the case expects true, so the test fails and prints the size. For the Incompressible case the expected value is false, and a file below the bound would mean that data had been lost.

The cost is two more complete dumps, each with an RVZ to write and read back, so I keep to these two cases. I give each run the generous limit of 600000 ms, because the random disc has the most data to write. The new test uses the gamecube method, which is the default of Start, since detecting the disc is not its subject. The comment at the top of the file should also mention that these two discs are covered.

@@ -3,7 +3,8 @@
 // removed. What each end leaves on the disk: a finished dump only the RVZ and its record; a stop or
 // a kill during the transfer the raw image with exactly the acknowledged blocks; a stop or a failure
 // while the RVZ is written the whole disc as disc.iso; a kill then the whole raw image. A Wii disc
-// goes to disc.iso, which is said once.
+// goes to disc.iso, which is said once. A finished RVZ is also checked for a second disc, whose
+// padding has a seed of its own, and for a disc that no compression shrinks.
 #include <signal.h>
 #include <unistd.h>
 
@@ -88,6 +89,15 @@
     return image;
   }
 
+  // What a finished dump of any GameCube disc leaves: the RVZ and the record that describes it.
+  void ExpectOnlyTheRvzAndItsRecord() {
+    EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{"disc-dumpinfo.txt", "disc.rvz"}));
+    EXPECT_EQ(RecordImageLines(),
+              (std::vector<std::string>{"Image: disc.rvz", "Size: 1459978240 bytes",
+                                        "Format: RVZ (Zstandard level 5, 128 KiB chunks)",
+                                        "File size: " + std::to_string(FileSize(target_)) + " bytes"}));
+  }
+
   std::string folder_, target_, partial_, iso_, record_;
   Kavrel run_;
 };
@@ -113,11 +123,8 @@
   expected.push_back(kFinished);
   EXPECT_EQ(run_.OutLines(), expected);
 
-  EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{"disc-dumpinfo.txt", "disc.rvz"}));
+  ExpectOnlyTheRvzAndItsRecord();
   const int64_t rvzBytes = FileSize(target_);
-  EXPECT_EQ(RecordImageLines(), (std::vector<std::string>{"Image: disc.rvz", "Size: 1459978240 bytes",
-                                                          "Format: RVZ (Zstandard level 5, 128 KiB chunks)",
-                                                          "File size: " + std::to_string(rvzBytes) + " bytes"}));
   const std::vector<std::string> record = FileLines(record_);
   for (const std::string& sum : {"CRC32: " + kDiscSums[kGameCube].crc32, "MD5: " + kDiscSums[kGameCube].md5,
                                  "SHA-1: " + kDiscSums[kGameCube].sha1})
@@ -132,6 +139,33 @@
   EXPECT_EQ(DolphinSums(target_), (std::vector<std::string>{"CRC32: " + kDiscSums[kGameCube].crc32,
                                                             "SHA1: " + kDiscSums[kGameCube].sha1}));
 }
+
+// Discs unlike the default one: the RVZ holds exactly what the console served, and its size tells
+// whether the padding was packed (an RVZ with the padding stored as data would still read back right).
+struct OtherDiscCase {
+  const char* name;
+  const char* config;
+  bool underHalf;  // the RVZ is smaller than half the disc
+};
+void PrintTo(const OtherDiscCase& c, std::ostream* os) { *os << c.name; }
+
+class RvzDumpOtherDisc : public RvzDump, public ::testing::WithParamInterface<OtherDiscCase> {};
+
+TEST_P(RvzDumpOtherDisc, IsSavedWholeAsRvz) {
+  Start(std::string("record=off;") + GetParam().config);
+  ASSERT_TRUE(run_.WaitEnd(600000));
+  ASSERT_EQ(run_.exitCode, 0) << run_.Describe();
+  ExpectOnlyTheRvzAndItsRecord();
+  const uint64_t discBytes = ImageSize(kExtractMethods[kGameCube]);
+  const uint64_t rvzBytes = (uint64_t)FileSize(target_);
+  EXPECT_EQ(rvzBytes < discBytes / 2, GetParam().underHalf) << rvzBytes << " bytes";
+  EXPECT_TRUE(DiscImageHolds(target_, Served(kGameCube, GetParam().config), discBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, RvzDumpOtherDisc,
+                         ::testing::Values(OtherDiscCase{"SecondDisc", "game_id=GKDP01;disc_number=1", true},
+                                           OtherDiscCase{"Incompressible", "gamecube_content=random", false}),
+                         [](const ::testing::TestParamInfo<OtherDiscCase>& i) { return std::string(i.param.name); });
 
 // A stop or a kill during the transfer leaves what a dump to an ISO leaves, under the partial name.
 struct TransferEndCase {
